The number lists in the level 13 tables are taken on trust. If the seed chest's code or the exit door's code names a button that does not exist, or the picture strips start with one strip missing and another doubled, the file still compiles, and the room probably cannot be finished. We would only find that by playing up to that puzzle. The build should reject such a button code, an empty button code, and a strip order that is not the five strips once each, with a message saying what is wrong. Today's puzzle values must stay as they are.

The tables hold three lists that the player has to work through by hand: the `.code` of the `SequenceLock` on the seed chest, the `.start` order of the `SwapOnFrame` strips, and the `.code` of the `PanelLock` at the exit door. Each is a plain braced list of integers. The compiler checks only that the numbers fit the field, so nothing relates a number to the buttons or strips it stands for.

That matters because these values are easy to mistype and the mistake is silent. If the seed chest's code ends in 3, 4 instead of 3, 3, the present line compiles. The chest has three buttons, so no press can supply the 4, and `puzzlesolved8` probably never gets set. In the same way, a start order of 5, 4, 2, 2, 1 compiles although strip 3 is absent and strip 2 appears twice. The strips then probably cannot all come home, and `open5` stays unset.

The facts needed to catch this are fixed for the room: three buttons on the chest, two on the door panel and five strips. They are known at compile time, so I want the check there and not at run time. A run-time check would need a place to report to, and it would still let a broken room be built. A `static_assert` written beside each table would need a second copy of the list, and the two copies could drift apart. The number that is checked should be the number that the lock receives.

So I pass the numbers as template arguments. `Level13List` carries them and converts to whatever list type the field has by returning `{Values...}`. `Level13Code` derives from it and asserts that there is at least one press and that each press lies between 1 and the button count. Two aliases, `Level13SeedCode` and `Level13DoorCode`, fix that count at 3 and 2, so a table entry shows only the presses. A simple constexpr array would be easier to read, but a vector field does not accept one directly, whereas the conversion builds the field from the same braces as now.

The strips need a stronger rule than a range. `Level13Strips` asserts that there are five numbers, that each lies between 1 and 5, and that each occurs once, using `kLevel13StripCount`. Together these admit exactly the orderings of 1 to 5. For 5, 4, 2, 2, 1 the count of 2 is two, so the build stops with the message about a doubled strip. For 5, 4, 2, 3, 1 each count is one, and the field gets those same five numbers. I do not reject an order that is already sorted, because whether that counts as solved depends on how `SwapOnFrame` defines home.

The values in use all pass. The seed chest's 1, 1, 1, 1, 2, 3, 3 stays within three buttons, and the door's 2, 1, 2, 1, 1, 2, 1, 2, 1, 2 stays within two. An empty code needs its own assertion, because a fold with `&&` over no presses is true and the range check alone would accept it. I leave the key box's `.targets` as a plain list: its valid range depends on how many positions a dial has, which belongs to `DialLock` and not to this room.

The conversion relies on one property of the fields: each must be a class type that owns its elements and can be returned from a braced list of integers. A vector or a `std::array` qualifies, while a raw array member would not. The two button codes differ in length, so `code` is probably a vector, but the declarations of `code` and `start` still have to be checked for this. The helpers sit in an unnamed namespace and carry the level number in their names, so they should not clash with anything in other levels.

A test should pin down that the three fields still hold exactly the numbers above, in the same order, because the player's clues depend on them. The rejections happen during compilation, so an ordinary unit test cannot cover them. Trying a 4 in the chest code, a 3 in the door code, an empty code and a doubled strip by hand, and reading the message each time, is enough.

@@ -13,13 +13,54 @@
 
 namespace tr {
 
+namespace {
+
+// A list of puzzle numbers given as template arguments, so that the build can check them. It
+// converts to whatever list type the lock's field has.
+template <int... Values>
+struct Level13List {
+    template <class List>
+    constexpr operator List() const {
+        return {Values...};
+    }
+};
+
+// A button code: at least one press, each on one of the `Buttons` buttons, counted from 1.
+template <int Buttons, int... Presses>
+struct Level13Code : Level13List<Presses...> {
+    static_assert(sizeof...(Presses) > 0, "a button code needs at least one press");
+    static_assert(((Presses >= 1 && Presses <= Buttons) && ...),
+                  "a button code names a button that does not exist");
+};
+
+// The seed chest has three buttons, the exit door's panel two.
+template <int... Presses>
+using Level13SeedCode = Level13Code<3, Presses...>;
+template <int... Presses>
+using Level13DoorCode = Level13Code<2, Presses...>;
+
+// How often `Strip` stands in `Order`.
+template <int Strip, int... Order>
+constexpr int kLevel13StripCount = ((Order == Strip ? 1 : 0) + ... + 0);
+
+// The start order of the five picture strips: each of 1 to 5, once.
+template <int... Order>
+struct Level13Strips : Level13List<Order...> {
+    static_assert(sizeof...(Order) == 5, "there are five picture strips");
+    static_assert(((Order >= 1 && Order <= 5) && ...), "the strips are numbered 1 to 5");
+    static_assert(((kLevel13StripCount<Order, Order...> == 1) && ...),
+                  "a picture strip is doubled");
+};
+
+}  // namespace
+
 const ClipTable kLevel13Clips = {
     {"xvxxdvxdv_654",
      DialLock{.targets = {2, 8, 5}, .solvedFlag = "open4", .pickup = {11, "key_taken3"}}},
     {"Symbol100_675", DropTarget{.useFlag = "key_hit3",
                                  .cues = {{2, Input::Lock}, {3, Input::Unlock, "cap"}},
                                  .clue = "Clue8_saw"}},
-    {"Symbol101_676", SequenceLock{.code = {1, 1, 1, 1, 2, 3, 3},
+    {"Symbol101_676", SequenceLock{.code = Level13SeedCode<1, 1, 1, 1, 2, 3, 3>{},
                                    .clues = {"Clue8_saw"},
                                    .solvedFlag = "puzzlesolved8",
                                    .then = PlayFrom(2),
@@ -45,14 +86,14 @@
 };
 
 const OwnClipTable kLevel13Own = {
-    {"Symbol106_657", SwapOnFrame{.start = {5, 4, 2, 3, 1},
+    {"Symbol106_657", SwapOnFrame{.start = Level13Strips<5, 4, 2, 3, 1>{},
                                   .flag = "open5",
                                   .then = PlayFrom(2),
                                   .cues = {{2, Input::Unlock, "cap"}},
                                   .clue = "Clue9_saw"}},
     {"Symbol120copy3_760", PanelLock{.parts = {{"symbol_hit1", "s1"}, {"symbol_hit2", "s2"}},
                                      .form = PanelLock::Sequence,
-                                     .code = {2, 1, 2, 1, 1, 2, 1, 2, 1, 2},
+                                     .code = Level13DoorCode<2, 1, 2, 1, 1, 2, 1, 2, 1, 2>{},
                                      .clues = {"Clue10_saw"},
                                      .solvedFlag = "puzzlesolved10",
                                      .room = "main3"}},
